When a user has no usable XDG_DOCUMENTS_DIR entry in user-dirs.dirs, the Linux documents folder is always ~/Documents, even if the administrator has chosen another default in the machine's XDG configuration. Our files then land beside the folder that the machine was set up to use.

For such users, take the DOCUMENTS entry of user-dirs.defaults from the XDG_CONFIG_DIRS folders, in their order, with /etc/xdg used when that variable gives no absolute path. The value is a path below the home folder. A user's own entry still decides, including one that switches the folder off, and ~/Documents remains the last resort.

Today systemDocumentsFolder consults exactly one file, user-dirs.dirs in the folder that configHome returns. If that file cannot be opened, or parseDocumentsDir finds nothing valid in it, dir stays empty and the fallback sets it to home + "/Documents". No step in between asks what the machine itself prescribes.

The XDG user directories do have such a place. A file called user-dirs.defaults in the system configuration folders lists the default names, with lines such as DOCUMENTS=Documents. The user's own file is normally generated from it, but an account that has never run a desktop session probably has no user file at all. On a machine whose administrator picked another name, that account gets a folder nobody intended.

Take home as "/home/u", no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Files/Papers. The present code never opens that second file, so the result is "/home/u/Documents/". With the new lookup the value "Files/Papers" is joined to home, giving "/home/u/Files/Papers", and the existing last step appends the slash, so the result is "/home/u/Files/Papers/". If the defaults file says DOCUMENTS=Documents, both versions return "/home/u/Documents/", so a machine with that common setting sees no difference.

The order of precedence matters most here. The defaults are consulted only while dir is empty, that is, when the user's file yielded no valid entry. A user who wrote "$HOME/" has switched the folder off, and dir then holds the home folder with a slash, which is not empty. That user skips the new lookup, reaches the existing comparison with home and still gets ~/Documents. I could send the switched-off case to the machine's default as well, but that would change the result for someone who did express a choice, and nothing in the need calls for it.

The two files look alike but do not share a format. The user's file wants a double-quoted value under XDG_DOCUMENTS_DIR, whereas the defaults file has a bare relative path under DOCUMENTS. Teaching parseDocumentsDir to accept both would loosen what it takes from the user's file, and its declared contract says that it accepts only the forms the file format allows. So the defaults get their own small parser, parseDefaultDocuments, and the strict one keeps its rules.

What the two parsers do share is finding the line: splitting at newlines, skipping leading spaces and tabs, matching the key and requiring the equals sign directly after it. That logic sits inline at the top of the loop in parseDocumentsDir. Copying it would leave two versions to keep in step, so I move it into nextEntry, which advances the text view past the next matching line and hands back what follows the equals sign. The loop in parseDocumentsDir then starts with its quote check on the same characters as before. The equals-sign rule also serves the new key, because a line starting with DOCUMENTS_OLD= does not count as DOCUMENTS.

Reading a file is the second shared part. The loop that stops once 65536 bytes are held moves into readText, which returns an empty string when the file cannot be opened. For the user's file this is equivalent to the present behaviour: parsing an empty text finds no line, so dir is empty, just as it is now when fopen fails. The bound then also covers the defaults file.

The list of folders comes from XDG_CONFIG_DIRS, which is separated by colons with the most important folder first. The base directory rules tell programs to ignore relative paths, and configHome already treats XDG_CONFIG_HOME that way, so systemConfigFolders keeps only the entries that start with a slash. With the value "etc:/srv/a:/srv/b" it returns "/srv/a/" and "/srv/b/". When the variable is unset, empty or holds only relative entries, it returns "/etc/xdg/". An entry that already ends in a slash gets a second one, which is harmless in a path that is only opened.

Across several folders, the first file that gives a valid DOCUMENTS line wins and the search stops there. A file without one does not block the folders after it, so an override in /srv/a that sets only other names still lets /srv/b supply the documents folder. Within one file the last valid line wins, which is the rule that parseDocumentsDir documents for itself.

The value needs a little care of its own. Since it is unquoted, trailing spaces, tabs and a carriage return from a file saved with Windows line endings would otherwise become part of the folder name, so they are trimmed, while a space inside a name such as "My Files" survives. An empty value or one starting with a slash is passed over, because the file holds names relative to the home folder. When home is the root, the join adds no second slash. Otherwise I take the administrator's value as written and do not check for dot components.

The file format allows these names to be translated into the user's language when the user's file is generated. I do not attempt that: it would require the translation catalogue of another package, and the present fallback is the untranslated "Documents" anyway. Someone with a translated folder has a user-dirs.dirs that names it, and that entry still comes first.

There is one visible consequence. An account without a valid entry of its own, on a machine whose default differs from Documents, gets a new answer, and anything we stored under ~/Documents stays where it is. That follows directly from honouring the setting, and moving files from inside a lookup would be wrong. documentsFolder passes this result on unless a test has set a folder, so its callers pick up the new location without any change.

No signature changes, and the new functions are static, so nothing has to be declared elsewhere. The comment at the top of this file should mention the defaults file, as it explains how the lookups feed each other. The description of documentsFolder in KnownFolders.h mentions only ~/Documents after the user's file and should be brought up to date separately.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, because the result can now depend on the machine's /etc/xdg. They should pin the Files/Papers case, a user entry beating the defaults, "$HOME/" still giving ~/Documents, the first of two folders winning, a first folder without a DOCUMENTS line falling through to the second, and an absolute value being ignored. The existing checks of parseDocumentsDir should hold unchanged and will guard the move of the line matching into nextEntry.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from environment variables, the password database and the XDG
- * user-dirs.dirs file, and builds folder chains. The lookups feed each other: homeFolder supplies
+ * user-dirs files, and builds folder chains. The lookups feed each other: homeFolder supplies
  * the fallback for configHome, which locates the file that parseDocumentsDir reads for
- * systemDocumentsFolder. Home comes without a trailing slash, except for the root, whereas the
+ * systemDocumentsFolder. When that file has no entry, the machine's user-dirs.defaults is asked.
+ * Home comes without a trailing slash, except for the root, whereas the
  * configuration and documents folders end in one, so callers can append a name directly.
  */
 #include "platform/KnownFolders.h"
@@ -18,6 +19,39 @@
 #include <vector>
 
 namespace platform {
+
+// Moves text past its next "key=" line and puts what follows the equals sign in value. Blanks
+// before the key are skipped. False when no such line is left.
+static bool nextEntry(std::string_view& text, std::string_view key, std::string_view& value) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        // Requires the equals sign right after the key, so a longer key with the same beginning is
+        // skipped.
+        if (line.empty() || line.front() != '=') continue;
+        value = line.substr(1);
+        return true;
+    }
+    return false;
+}
+
+// The text of a small file, empty when it cannot be opened.
+static std::string readText(const std::string& file) {
+    std::string text;
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        // Reading stops once 65536 bytes are held, which bounds the memory used for an oversized
+        // file.
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
 
 // A relative or unset HOME is passed over for the password entry. Trailing slashes go, so
 // "/home/u//" gives "/home/u", but "/" stays. The result is empty when neither source has an
@@ -46,23 +80,28 @@
     return dir;
 }
 
+// The folders of the machine's configuration, the most important first, each ending in "/".
+// Relative entries of XDG_CONFIG_DIRS are passed over; /etc/xdg is used when no entry remains.
+static std::vector<std::string> systemConfigFolders() {
+    std::vector<std::string> folders;
+    std::string_view rest;
+    if (const char* env = std::getenv("XDG_CONFIG_DIRS")) rest = env;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!entry.empty() && entry.front() == '/') folders.push_back(std::string(entry) + "/");
+    }
+    if (folders.empty()) folders.push_back("/etc/xdg/");
+    return folders;
+}
+
 // The last valid line wins, and an empty result means there was none.
 std::string parseDocumentsDir(std::string_view text, const std::string& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     std::string found;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        // Requires the equals sign right after the key, so a longer key with the same beginning is
-        // skipped.
-        if (line.empty() || line.front() != '=') continue;
-        line.remove_prefix(1);
+    std::string_view line;
+    while (nextEntry(text, kKey, line)) {
         if (line.size() < 2 || line.front() != '"') continue;
         // Searching from the end keeps escaped quotes inside the value. Position 0 means the
         // opening quote is the only one.
@@ -88,19 +127,32 @@
     return found;
 }
 
+// Reads DOCUMENTS out of the text of a user-dirs.defaults file, whose values are unquoted paths
+// below the home folder: "DOCUMENTS=Files/Papers" gives "/home/u/Files/Papers". The last valid
+// line wins here too, and an empty result means there was none.
+static std::string parseDefaultDocuments(std::string_view text, const std::string& home) {
+    std::string found;
+    std::string_view name;
+    while (nextEntry(text, "DOCUMENTS", name)) {
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
+            name.remove_suffix(1);
+        if (name.empty() || name.front() == '/') continue;  // absolute paths are not valid here
+        found = home;
+        if (found.empty() || found.back() != '/') found += '/';
+        found += name;
+    }
+    return found;
+}
+
 std::string systemDocumentsFolder() {
     const std::string home = homeFolder();
-    std::string dir;
-    const std::string file = configHome() + "user-dirs.dirs";
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        // Reading stops once 65536 bytes are held, which bounds the memory used for an oversized
-        // file.
-        std::string text;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
-        std::fclose(f);
-        dir = parseDocumentsDir(text, home);
+    std::string dir = parseDocumentsDir(readText(configHome() + "user-dirs.dirs"), home);
+    // Without an entry of the user's own, the first machine folder that names a default decides.
+    if (dir.empty()) {
+        for (const std::string& folder : systemConfigFolders()) {
+            dir = parseDefaultDocuments(readText(folder + "user-dirs.defaults"), home);
+            if (!dir.empty()) break;
+        }
     }
     // "$HOME/" alone means the user switched the folder off; use the usual one then.
     if (dir.empty() || dir == home || dir == home + "/") dir = home + "/Documents";
